The prior search benchmark prints a median and a maximum for each query, but nothing to judge them by. The reader cannot tell how much of the time is vector arithmetic and how much is the store, and a query that finds nothing looks like a fast one. For both queries, also time the same top-20 search over the same embeddings without SQLite, and print how many ids each search returned and how many they share. The stored data, the existing labels and the three arguments stay as they are, and the benchmark still asserts nothing.

The benchmark fills four projects and then times two calls of `query_prior_embedding_scores_query` on "project-2", one over the whole project and one below "area-3/". Both lambdas discard the rows that come back, so the output for each query is one line from `report` with a label, a median and a maximum. That line is correct, but it is hard to interpret.

Two questions remain open. The first is where the time goes. The default run has 4400 priors of 1024 dimensions that are both active and under "model", so a large part of a median may simply be the cost of multiplying that many floats. The second is whether the query found anything. The store documents an empty list for a malformed query vector, and an empty result produces a line that looks just like a good one.

Both questions have the same answer: run the search a second time over the same vectors without SQLite, time it with the same `report`, and compare the ids. Printing only the row count would reveal an empty result, but it would say nothing about the cost of the arithmetic. Timing a bare SQL statement would still include reading rows and blobs, which is the part I want to separate out.

The reference needs the embeddings, and `fill` is where they exist. I considered reading them back from `prior_embeddings` afterwards, but then the reference would depend on the store it is meant to be independent of. Instead, `fill` returns the candidates it creates: priors of `SEARCHED_PROJECT` that are active and not under "old-model". The two modulo tests become the named values `active` and `current_key`, so the inserted rows and the kept candidates follow the same conditions. By default the kept vectors take about 18 MB, which is acceptable for a benchmark.

The generated data must not change, because otherwise earlier figures stop being comparable. At present the embedding is drawn inside the parameter list of the second insert. I draw it into a local just before that insert, still once per prior and in the same order, so the seed 7 generator yields the same vectors. The printed fill time now includes copying the candidates of one project, which should be minor next to the inserts.

For scoring, `random_unit_vector` already scales its vectors to length 1, so a dot product equals the cosine similarity up to rounding, and the store defines its score as 1 minus the cosine distance. `search_in_memory` therefore uses `std::inner_product`, followed by a `std::partial_sort` that orders by score and then by prior id, the same tie rule that the store documents. The folder test is a plain prefix comparison. That is right for paths such as "area-3/", because the trailing slash keeps "area-3/" from matching other areas, and the empty string matches every path, as the root should.

The in-memory time is a reference and not a lower bound. A simple float loop may be slower than vectorised code, so I describe it only as the same search over the same vectors. Both results are assigned to variables that are read after the timing, which keeps the compiler from dropping the in-memory work. Freeing a result was already part of each timed store call, because the temporary rows were destroyed inside the lambda, so keeping the last result barely changes what is measured.

With the default arguments, the present code prints one "top 20 over the project" line and one "top 20 below one folder" line. Under the new code each of those is followed by a line for the in-memory search and a line with the counts. The first search has 4400 candidates in memory and the second has 250, so the in-memory result holds 20 ids both times, and I expect the store to return 20 as well.

A small run shows the gap more clearly. With `prior_search_bench 3`, the searched project holds priors 0, 1 and 2. Prior 0 is a draft and none of the three lies in "area-3/", so the folder query has no candidates. Today it still prints an ordinary median under "top 20 below one folder". With the change, the count line should read "store returned 0 ids, memory 0, 0 in common", while the query over the project should show 2, 2 and 2. The `std::min` in `search_in_memory` is what keeps the partial sort within range when there are fewer than 20 candidates.

I print the overlap instead of failing on a difference. The store may accumulate its sums in another order or precision, so two nearly equal scores around the twentieth place could swap, and a shared count of 19 would then be harmless. A count near zero, or a store count well below the memory count, is the signal worth looking into. This also keeps the benchmark's stated rule that it asserts nothing, and I count ids in common without comparing positions for the same reason.

Both queries now go through `time_search`, so they cannot drift apart in project, cache key or limit. It builds the label from `TOP_K`, which gives the same two label texts as before. The header comment promises one line per query, which would no longer hold, so it has to describe the new output. No automated test seems necessary for a benchmark, but a manual check should cover the default run and a run with 3 priors per project, and confirm that the counts match the values above.

@@ -1,7 +1,9 @@
 // Times the dense prior search that runs on every prepared call with runtime
 // priors: fills a temporary store with priors and their embeddings (several
 // projects, one other cache key, some drafts) and reports the median time of a
-// top-k query over one project. Prints one line per query; asserts nothing.
+// top-k query over one project. Each query is followed by the time of the same
+// search over the same vectors held in memory, and by the number of ids that the
+// two returned and have in common. Prints three lines per query; asserts nothing.
 //
 //   prior_search_bench [priors_per_project=5000] [dimensions=1024] [repetitions=20]
 #include <stdlib.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite_bench_support.hpp"
@@ -25,6 +29,22 @@
 using tarnel::bench::report;
 
 namespace {
+
+constexpr const char* SEARCHED_PROJECT = "project-2";
+constexpr int TOP_K = 20;
+
+// A prior that a search of SEARCHED_PROJECT can return, kept for the search in memory.
+struct Candidate {
+  std::string prior_id;
+  std::string path;
+  std::vector<float> values;
+};
+
+std::vector<float> to_floats(const std::vector<std::uint8_t>& bytes) {
+  std::vector<float> values(bytes.size() / 4);
+  std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  return values;
+}
 
 // Normal draws scaled to length 1 give directions spread evenly over the sphere. The sum of
 // squares is kept in double to limit rounding over many dimensions. The result is the raw bytes of
@@ -45,8 +65,9 @@
 
 // The fixed seed gives every execution the same data, and one transaction spares a commit per row.
 // Prior ids repeat across the four projects, so a prior is identified by its id and project
-// together.
-void fill(sqlite::ConnectionPool& pool, int per_project, int dimensions) {
+// together. Returns the active priors of SEARCHED_PROJECT under "model".
+std::vector<Candidate> fill(sqlite::ConnectionPool& pool, int per_project, int dimensions) {
+  std::vector<Candidate> candidates;
   std::mt19937 random(7);
   pool.transaction([&](sqlite::Connection& c) {
     for (int p = 0; p < 4; ++p) {
@@ -55,17 +76,62 @@
         const std::string prior = "prior-" + std::to_string(i);
         const std::string path = "area-" + std::to_string(i % 20) + "/";
         // One prior in ten is a draft: 500 of 5000.
+        const bool active = i % 10 != 0;
         c.execute("INSERT INTO prior_records (prior_id, project_id, title, path, prior_status) VALUES (?, ?, ?, ?, ?)",
-                  {prior, project, prior, path, i % 10 == 0 ? "draft" : "active"});
+                  {prior, project, prior, path, active ? "active" : "draft"});
         // One in 25 gets the other cache key. Multiples of 50 are drafts as well, so of 5000
         // priors 4400 are both active and under "model".
+        const bool current_key = i % 25 != 0;
+        const std::vector<std::uint8_t> embedding = random_unit_vector(random, dimensions);
         c.execute(
             "INSERT INTO prior_embeddings (prior_id, project_id, embedding_cache_key, embedding_source_hash, "
             "embedding) VALUES (?, ?, ?, 'h', ?)",
-            {prior, project, i % 25 == 0 ? "old-model" : "model", random_unit_vector(random, dimensions)});
+            {prior, project, current_key ? "model" : "old-model", embedding});
+        if (project == SEARCHED_PROJECT && active && current_key) {
+          candidates.push_back({prior, path, to_floats(embedding)});
+        }
       }
     }
   });
+  return candidates;
+}
+
+// The store's search without SQLite: the ids of the TOP_K candidates nearest to the query at or
+// below `folder` ("" is the root), ties by id. All vectors have length 1, so the dot product is
+// the cosine similarity.
+std::vector<std::string> search_in_memory(const std::vector<Candidate>& candidates, const std::vector<float>& query,
+                                          const std::string& folder) {
+  std::vector<std::pair<float, const std::string*>> scored;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.path.starts_with(folder)) continue;
+    scored.emplace_back(std::inner_product(query.begin(), query.end(), candidate.values.begin(), 0.0f),
+                        &candidate.prior_id);
+  }
+  const auto end = scored.begin() + std::min<std::ptrdiff_t>(TOP_K, std::ssize(scored));
+  std::partial_sort(scored.begin(), end, scored.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+  });
+  std::vector<std::string> ids;
+  for (auto it = scored.begin(); it != end; ++it) ids.push_back(*it->second);
+  return ids;
+}
+
+// Times one search in the store and in memory. Rounding may swap near-equal scores at the last
+// place, so the ids in common are printed and not checked.
+void time_search(sqlite::ConnectionPool& pool, const std::vector<Candidate>& candidates,
+                 const std::vector<std::uint8_t>& query, const std::string& scope, const std::string& folder,
+                 int repetitions) {
+  tarnel::storage::Rows rows;
+  report(("top " + std::to_string(TOP_K) + " " + scope).c_str(), repetitions, [&] {
+    rows = sqlite::priors::query_prior_embedding_scores_query(pool, SEARCHED_PROJECT, "model", query, folder, TOP_K);
+  });
+  const std::vector<float> query_values = to_floats(query);
+  std::vector<std::string> ids;
+  report("  same vectors in memory", repetitions, [&] { ids = search_in_memory(candidates, query_values, folder); });
+  const std::ptrdiff_t shared = std::count_if(rows.begin(), rows.end(), [&](const tarnel::storage::Row& row) {
+    return std::find(ids.begin(), ids.end(), row.at("prior_id").get<std::string>()) != ids.end();
+  });
+  std::printf("  store returned %zu ids, memory %zu, %td in common\n", rows.size(), ids.size(), shared);
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
   sqlite::ConnectionPool& pool = store.pool();
 
   const auto fill_start = Clock::now();
-  fill(pool, per_project, dimensions);
+  const std::vector<Candidate> candidates = fill(pool, per_project, dimensions);
   std::printf("filled 4 projects x %d priors of %d dimensions in %.1f s\n", per_project, dimensions,
               std::chrono::duration<double>(Clock::now() - fill_start).count());
 
@@ -86,13 +152,9 @@
   // vector.
   std::mt19937 random(11);
   const auto query = random_unit_vector(random, dimensions);
-  report("top 20 over the project", repetitions, [&] {
-    sqlite::priors::query_prior_embedding_scores_query(pool, "project-2", "model", query, "", 20);
-  });
+  time_search(pool, candidates, query, "over the project", "", repetitions);
   // Folder area-3/ holds priors 3, 23, 43 and so on, 250 of 5000. None of these is a draft or
   // under the other key.
-  report("top 20 below one folder", repetitions, [&] {
-    sqlite::priors::query_prior_embedding_scores_query(pool, "project-2", "model", query, "area-3/", 20);
-  });
+  time_search(pool, candidates, query, "below one folder", "area-3/", repetitions);
   return 0;
 }
